The service daemon test checks what a started child's /proc status says about SIGINT and SIGTERM, but no test sends such a child either signal. What matters to anyone running these programs is that the child really ends, and that the service reports how it ended, even when the caller blocks both signals and SIGINT is ignored. Please cover that for SIGINT and for SIGTERM, with the child started under the same caller conditions as today's status check. The existing check of the blocked and ignored masks must stay as strict as it is.

The present test starts /bin/cat on /proc/self/status through peer_Service_i, waits for it with WaitAllEnded(60), and then examines the SigBlk and SigIgn lines that the child wrote. It does this from a thread that blocks SIGTERM and SIGINT while SIGINT is ignored. That is a good check of the state a child starts in. However, /bin/cat ends by itself, so the test says nothing about a child that is still running when a signal arrives.

The gap is therefore between the state and its effect. Clear bits for SIGINT and SIGTERM should mean that either signal ends a program that installs no handler. The service must also notice that end and report it properly. Its interface says that a child's status is the exit status, or 128 plus the signal number. If the service recorded a signalled child as a plain exit, the mask check would still pass.

The caller's conditions are the important part of the setup, and at present they are written inside the one test, mixed with the program it starts. A second test needs exactly the same conditions. Copying the thread, the blocking and the sigaction calls would leave two versions that could drift apart, and a drifted copy would quietly test an ordinary caller. I prefer to turn the existing thread into a helper, RunFromBlockingCaller, which takes the program to start and a function that uses the service once the program is started.

I also consider adding the signal to the existing test, after the wait for /bin/cat. That needs less code, but a failure there would mix two questions: whether the child starts in the right state, and whether it ends when told to. Two tests keep those answers apart. The mask test keeps its name, its program, its output file, its wait of 60 seconds and its comparisons, so its strictness does not change.

For the new test I need a program that stays alive long enough to be signalled and leaves signal handling alone. /bin/sleep with the argument 300 does that. The period is well above the 60 seconds allowed for WaitEnded, so a child that ignores the signal cannot reach its natural end within the wait and look like a success. In that failing case the service's destructor ends what is still running, so no sleeping process should be left behind.

Take SIGINT, which is signal 2 on Linux. Under the present lines the only observation is that the bit for signal 2, value 0x2, is absent from both masks of /bin/cat; no signal is sent to it. Under the new lines, /bin/sleep 300 receives signal 2, WaitEnded has to return true, and the status has to be 130. For SIGTERM, signal 15, the expected status is 143. A child that had inherited the ignored SIGINT would still be asleep after 60 seconds, so WaitEnded would return false and the status would keep its initial 0, which fails both expectations.

Each signal gets its own call of the helper, and with it its own service. Children() should then hold exactly one entry, so the test asserts a size of 1 before it takes the pid. It also asserts that the pid is greater than 0. This is more than tidiness, because kill treats 0 and negative values as process groups or as every process it may signal, and a faulty record must not turn into that. Both assertions only leave the function handed to the helper, so the helper still destroys the service and restores the SIGINT disposition afterwards.

Timing needs a thought as well, since the signal is sent straight after Execute returns. The service starts programs with posix_spawn, and on glibc that call returns only after the child has executed its program or failed to. The mask and the dispositions are therefore already in place when kill runs. The disposition of SIGINT belongs to the whole process and not to the thread, so the helper must keep restoring it after the service is gone. The inner block that limits the lifetime of svc stays for that reason.

The helper's callback is a std::function that receives the service by reference, which requires the functional header. The peer_Script moves with the helper and still outlives the service that refers to it. What the tests should pin down together is the child's clear mask bits, its actual end by each of the two signals, and the status that the service reports for that end. I leave ExecutePy out, because the caller conditions here concern programs started with Execute.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +30,13 @@
     return ~0ull;
 }
 
-TEST(PeerServiceTest, ChildrenStartWithNoSignalBlockedOrIgnored)
+// Starts a_program from a thread that blocks SIGTERM and SIGINT and ignores SIGINT, as the
+// demo's job does, and hands the service to a_use on that thread. Children still running
+// when a_use returns are ended with the service.
+void RunFromBlockingCaller(const peer_Service_i::Program& a_program,
+                           const std::function<void(peer_Service_i&)>& a_use)
 {
-    const std::string dir = tlx_TestTempDir("peer-service-");
-    const std::string out = dir + "/status";
     peer_Script script;
-    std::string status;
-    // The caller's thread blocks SIGTERM and SIGINT and ignores SIGINT, as the demo's job does.
     std::thread caller(
         [&]
         {
@@ -51,17 +52,25 @@
             sigaction(SIGINT, &ign, &old);
             {
                 peer_Service_i svc(script);
-                peer_Service_i::Program p;
-                p.path = "/bin/cat";
-                p.leadingArgs = {"/proc/self/status"};
-                p.outFile = out;
-                svc.SetProgram(tlx::i_ZYNBEA, p);
+                svc.SetProgram(tlx::i_ZYNBEA, a_program);
                 svc.Execute(tlx::i_ZYNBEA, tlx::i_StringList_t());
-                EXPECT_TRUE(svc.WaitAllEnded(60));
+                a_use(svc);
             }
             sigaction(SIGINT, &old, nullptr);
         });
     caller.join();
+}
+
+TEST(PeerServiceTest, ChildrenStartWithNoSignalBlockedOrIgnored)
+{
+    const std::string dir = tlx_TestTempDir("peer-service-");
+    const std::string out = dir + "/status";
+    peer_Service_i::Program p;
+    p.path = "/bin/cat";
+    p.leadingArgs = {"/proc/self/status"};
+    p.outFile = out;
+    RunFromBlockingCaller(p, [](peer_Service_i& a_svc) { EXPECT_TRUE(a_svc.WaitAllEnded(60)); });
+    std::string status;
     std::ifstream in(out);
     status.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const uint64_t bit = 1;
@@ -73,4 +82,25 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(PeerServiceTest, RunningChildEndsBySignalItsCallerBlocks)
+{
+    peer_Service_i::Program p;
+    p.path = "/bin/sleep";
+    p.leadingArgs = {"300"}; // longer than the wait below: only the signal ends it in time
+    for (int sig : {SIGINT, SIGTERM})
+        RunFromBlockingCaller(
+            p,
+            [sig](peer_Service_i& a_svc)
+            {
+                const auto children = a_svc.Children();
+                ASSERT_EQ(children.size(), 1u);
+                const pid_t pid = children[0].pid;
+                ASSERT_GT(pid, 0);
+                EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig;
+                int status = 0;
+                EXPECT_TRUE(a_svc.WaitEnded(pid, 60, status)) << "signal " << sig;
+                EXPECT_EQ(status, 128 + sig);
+            });
+}
+
 } // namespace
